When a text argument of a registered function is declared longer than 512 characters, the function gets its declared size as the length, not the length of the text. It also gets trailing blanks, and an empty or all-blank text arrives as present. A shorter declaration drops the blanks and reports such a text as absent, so the same value behaves differently depending on its declaration.

Long texts should arrive with their real length and follow the same rules. CHAR arguments keep their blanks and presence. BLOBs keep their full content, and the length in the parameter record should match the one in LongValues.

The difference comes from the two ways an argument travels. PassedByReference sends BLOBs by reference, together with any string whose DataSize - 1 is above 512. Other values are copied into the parameter record. Each way has its own branch in the packing loop, and only the inline branch looks at the characters of a text.

In the inline branch a string is terminated at size - 1. Unless its SubType is stFixedChar, it is then measured with strnlen, its trailing blanks are overwritten with zeros, and present becomes false when nothing remains. The by-reference branch does none of this. It takes length as DataSize - 1, writes that into the record, pushes an entry into LongValues and leaves present as IsNull gave it. For a BLOB that is right, because DataSize is the only thing that says where its content ends. For a string, DataSize is room for text, not the text itself.

Take a VARCHAR argument with DataSize 601 that holds "abc". At present the record says length 600, and the LongValues entry also says 600 when the buffer has that much room. The function receives three characters followed by 597 bytes that are not part of the text. With the text measured, both places say 3. If the same argument holds "abc" and two blanks, the present length is again 600 and the new one is 3, the same text that a VARCHAR with DataSize 21 passes inline today.

The presence byte shows the second half of the problem. An argument with DataSize 601 that holds 600 blanks is written today with presence 1 and length 600, while 20 blanks with DataSize 21 are written with presence 0. A function that tests for a missing value therefore gives different answers for what a user sees as the same blank text. Under the new rule the long one also gets presence 0, with length 0 in its reference. An empty long text goes the same way.

I could copy the strnlen and the blank loop into the by-reference branch, but two copies of one rule can come to differ. I prefer one helper, PassedTextLength, that takes the text and a limit and returns the length to pass. The inline branch calls it on the copy in the record, and the by-reference branch calls it on the argument's own buffer through ReferencedLength. A small predicate, IsAbsentText, then decides in both branches whether a text counts as absent.

Another option is to choose between inline and reference by the measured length, so that "abc" would travel inline whatever its declaration. I reject it because ArgumentValueType, ArgumentValueSubType and ArgumentValueSize are declared in the evaluator's header and follow the declared size. Changing that rule would change the type and size described to the function from one record to the next. The threshold stays where it is, and only the length and the presence byte change.

The helper must not write to the text. In the inline branch the blanks can be zeroed, since value points into the record being built. By reference, the entry in LongValues points at the argument's own buffer, which belongs to the expression tree, so trimming there has to be a shorter Length and nothing more. The consequence is that the byte at Data[Length] can be a blank instead of a zero. The entry carries an explicit Length, which is what a function should go by.

CHAR needs care. The inline branch exempts stFixedChar from both trimming and the absence rule, and the long form should do the same. A CHAR padded to 600 characters therefore still passes length 600 and stays present if it is not NULL, even when it is all blanks. It is still measured up to its first zero, so a CHAR buffer that holds fewer characters than declared reports what it really holds.

BLOBs must not go through strnlen at all, since zero bytes and blanks are ordinary content in them. ReferencedLength returns DataSize - 1 for them, bounded by the buffer's capacity. The present code applies that bound to the LongValues entry but writes the unbounded number into the record, so the two can disagree when DataSize is larger than the buffer. Using a single length for both makes them agree. Where the buffer holds the declared size, a BLOB's numbers are the same as today, and an empty BLOB that is not NULL stays present.

The inline result has to stay exactly as it is. The present loop walks back from the end of the text and zeroes blanks until it meets another character. The new code gets the trimmed length first and then zeroes blanks forward from there. The zero at size - 1 guarantees that this loop stops. For a CHAR, the byte at the measured length is already the terminator, so nothing is changed. Bytes beyond the terminator are left alone in both versions.

The presence byte is stored in the record after both branches have run, so the by-reference branch only needs to update present and no ordering changes. The offsets do not move either: a reference still takes 8 bytes, whatever length it carries. A few comments should say that the length is the one actually passed and that the text rules hold for both forms, since a reader would otherwise have to infer it from two branches.

Tests should call a function with a VARCHAR of DataSize 601 holding "abc", "abc" with trailing blanks, only blanks, and an empty text, and check the presence byte, the length in the record and the Length in LongValues. A full 600-character text should still give 600. A CHAR of the same size should keep its blanks and its presence, and a BLOB with a zero byte in the middle and blanks at the end should arrive whole. A VARCHAR with DataSize 513 and one with 514, holding the same padded text, would pin the behaviour on both sides of the threshold.

@@ -144,9 +144,36 @@
 namespace {
 
 // DataSize counts a string's terminator, so 513 (512 characters) still travels inline and 514 goes
-// by reference.
+// by reference. The declared size decides, not the text it holds at the moment, so an argument keeps
+// its passed form from record to record.
 bool PassedByReference(const TExpToken* argument) {
   return argument->DataType == dtBlob || (argument->DataType == dtString && argument->DataSize - 1 > 512);
+}
+
+// The characters of a text argument that the function receives: those before the first zero, at most
+// limit of them. Trailing blanks are not passed, except those of a CHAR, which belong to its value.
+// The text itself is left as it is.
+int32_t PassedTextLength(const TExpToken* argument, const uint8_t* text, int32_t limit) {
+  if (!text || limit <= 0) return 0;
+  int32_t length = static_cast<int32_t>(strnlen(reinterpret_cast<const char*>(text), static_cast<size_t>(limit)));
+  if (argument->SubType != stFixedChar) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+  }
+  return length;
+}
+
+// The length of an argument passed by reference. A BLOB may hold zero bytes and blanks as content,
+// so its size alone tells where it ends; a text is measured.
+int32_t ReferencedLength(const TExpToken* argument) {
+  const int32_t limit = std::max(0, std::min(argument->DataSize - 1, argument->ValueCapacity()));
+  if (argument->DataType != dtString) return limit;
+  return PassedTextLength(argument, argument->Value(), limit);
+}
+
+// A text that is empty or holds blanks only counts as absent. A CHAR is absent only when NULL, and
+// so is a BLOB.
+bool IsAbsentText(const TExpToken* argument, int32_t passedLength) {
+  return argument->DataType == dtString && argument->SubType != stFixedChar && passedLength == 0;
 }
 
 // A column gives table, column and position, as in Orders_Total_2, with the source's table name
@@ -177,13 +204,15 @@
 }
 
 int32_t ArgumentValueSize(const TExpToken* argument) {
-  // The 8 bytes are two int32 values: the length and the index into the call's LongValues.
+  // The 8 bytes are two int32 values: the length actually passed, which for a text can be less than
+  // its declared size, and the index into the call's LongValues.
   return PassedByReference(argument) ? 8 : std::max(0, argument->DataSize);
 }
 
 // Packs the arguments into one record, each as a presence byte followed by its value, and stores
 // the function's answer in the node. A 4-byte value and then a BLOB take bytes 0-4 and 5-13, 14 in
-// all.
+// all. Trailing blanks and blank texts are treated alike whether a text lies in the record or is
+// passed by reference.
 void CallRegisteredFunction(TExpToken* node, const TEvalContext& context) {
   const size_t count = node->Arguments.size();
   // Evaluated before sizes are summed, since evaluation can change an argument's DataSize, as this
@@ -220,10 +249,13 @@
     uint8_t* value = call.ParamRecord.data() + offset + 1;
     bool present = !argument->IsNull;
     if (PassedByReference(argument)) {
-      const int32_t length = std::max(0, argument->DataSize - 1);
+      // The same length goes into the record and into LongValues. The bytes stay the argument's own,
+      // so trailing blanks are left out by the length and not overwritten.
+      const int32_t length = ReferencedLength(argument);
+      present = present && !IsAbsentText(argument, length);
       // Taken before the push, so it is the index of the entry about to be added.
       const int32_t index = static_cast<int32_t>(call.LongValues.size());
-      call.LongValues.push_back({argument->Value(), std::min(length, argument->ValueCapacity())});
+      call.LongValues.push_back({argument->Value(), length});
       std::memcpy(value, &length, 4);
       std::memcpy(value + 4, &index, 4);
     } else if (size > 0) {
@@ -231,15 +263,14 @@
       if (argument->DataType == dtString) {
         // The terminator goes in before the length is measured, as the copy may have cut the text.
         value[size - 1] = 0;
-        if (argument->SubType != stFixedChar) {
-          // Trailing blanks are not passed; a text of blanks only is absent.
-          int32_t length = static_cast<int32_t>(strnlen(reinterpret_cast<char*>(value), static_cast<size_t>(size)));
-          while (length > 0 && value[length - 1] == ' ') value[--length] = 0;
-          present = present && length > 0;
-        }
+        const int32_t length = PassedTextLength(argument, value, size);
+        // The record carries no length for an inline text, so the blanks left out become zeros. The
+        // terminator ends the loop; a CHAR has its terminator at length already.
+        for (int32_t k = length; value[k] == ' '; ++k) value[k] = 0;
+        present = present && !IsAbsentText(argument, length);
       }
     }
-    // Written after the trimming, which can still turn a present text into an absent one.
+    // Written after both branches, as either can still turn a present text into an absent one.
     call.ParamRecord[offset] = present ? 1 : 0;
     call.Params.push_back(std::move(description));
     offset += static_cast<size_t>(size) + 1;
